Handling one caller's connection does more work than its answers need. Turning a host name into a spool file's name tests each byte against a chain of ranges, reading an address as text tries one address family and then the other, and checking a peer against the balancers makes a variable-length comparison for every entry whose length matches. This runs as calls come in, so its cost repeats with every caller. Please make these three steps cheaper. Their results must stay exactly as they are: the same names, the same accepted and rejected addresses, and the same balancer matches.

Three functions here do per-item work that can be decided once or in a single step: `spool_host_part`, `read_network_address` and `is_balancer`. The caller's host calls the first with the machine's name, the command line calls the second for each balancer, and the caller's setup calls the third with the peer's address. None of them is slow on its own. They probably run at the start of each call, though, so I want them to do no more than their answers require.

In `spool_host_part`, every byte goes through a chain of range tests. A lower-case letter leaves the chain after two comparisons, but a '/' fails six of them before it becomes an underscore. The '.' case also tests `i > 0` on the spot, although only the first byte can ever fail that test. In addition, `part->length` is read in the loop condition and incremented through the pointer for each stored byte, while the final length is already known before the loop starts.

The mapping from input byte to output byte is fixed, so I make it a 256-entry table built at compile time. `make_spool_host_bytes` keeps the same ranges in readable form, so nobody has to check 256 literals by eye. The loop becomes two loads and one store per byte, with the count computed up front as the smaller of `length` and `part->capacity()`. The table is constant, so the file still keeps no state between calls.

Two details in that function need care. The table index must go through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then index below the table. The table also cannot know where a '.' stands, so it keeps every '.' and the function overwrites the first byte with '_' afterwards when `host[0]` is a '.'. That is safe because the empty name has already returned with "localhost", so there is always a first byte in both the source and the part.

Take ".a/b" as an example. Today the first byte fails `i > 0` and becomes '_', 'a' is kept, '/' falls through the chain to '_', and 'b' is kept, which gives "_a_b" with length 4. With the table, the loop first writes ".a_b", the check on `host[0]` turns the first byte into '_', and the length is set to 4. The result is the same "_a_b". A name of 70 bytes still stops at 63, which is `spool_host_capacity`.

`read_network_address` calls `inet_pton` with `AF_INET` first and tries `AF_INET6` only when that fails. Every IPv6 address therefore pays for a failed IPv4 parse, and a misspelt IPv4 address pays for a pointless IPv6 one. The text itself says which family it can belong to: an IPv6 address always contains a ':' and a dotted IPv4 address never does. One search for that character replaces the speculative parse.

I use `strchr` on the terminated copy rather than `memchr` over `length` bytes. The two differ when the text has a NUL inside it. `inet_pton` stops at that NUL, so "10.0.0.1" followed by a NUL and a ':' is accepted as IPv4 today. `memchr` would find the ':' beyond the NUL, choose IPv6 and reject the text. `strchr` stops where the parser stops, so the choice of family always rests on the same characters that are then parsed.

For "2001:db8::7", the present code runs the IPv4 parser, gets a failure, runs the IPv6 parser and stores 16 bytes. The new code finds the ':' and goes straight to the IPv6 parser, with the same 16 bytes as the result. For "10.0.0.300", the present code fails in both parsers before it returns false, while the new code returns false after the IPv4 parser alone. The IPv6 branch and the steps after it need no change, so the mapped form of an IPv4 balancer is still handled there.

`is_balancer` compares lengths first and then calls `memcmp` with `peer.length`, a value the compiler cannot know at that point. That probably leaves a real library call for each balancer of the same length, to compare only 4 or 16 bytes. `NetworkAddress` is documented as holding exactly those two lengths, so I can split on the peer's length once. An IPv4 peer is then compared as one 32-bit integer, and an IPv6 peer as two 64-bit integers, with the peer's side loaded before the loop.

A shorter version would compare all 16 bytes every time, whatever the length is, but that would be wrong. For an IPv4 address only the first 4 bytes carry meaning, and one that was first parsed as IPv6 may well still hold other values behind them. The 4-byte branch therefore never reads past the fourth byte. Both loops still check the length before the bytes, so an IPv4 address cannot match the start of a 16-byte one. The loads go through `memcpy`, because the byte array has no alignment to rely on, and byte order does not matter when the integers are only tested for equality.

I considered sorting or hashing the balancers and decided against it. The list holds at most 8 entries, and `BalancerList` is a plain struct that the command line fills in, so any index would need a change on that side. A linear pass over integer comparisons is already about as cheap as so short a list allows. No signature changes, so the callers and the existing tests still compile as they are.

Tests should pin down that the results are unchanged. For names, that means a leading '.', a '.' further in, a '/', a byte above 127, and names of 63 and 64 bytes. For addresses, it means both families, the mapped form, a bad text with a ':' and one without. For the balancers, I want an IPv6 peer that differs only in its last byte, another that differs only in its first, and an IPv4 peer whose bytes after the fourth differ from the balancer's. That last case should still match.

@@ -3,12 +3,14 @@
  * each answer depends on the arguments alone. Addresses take two steps: text becomes bytes in one
  * canonical form, then a peer is compared with the balancers by length and bytes. A run's ending
  * is settled by precedence: why the line ended, then whether the application was saved, then the
- * exit status.
+ * exit status. The one table, for the bytes of a host name, is a constant made at compile time.
  */
 #include "caller/caller_rules.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "console/exit_status.h"
@@ -39,21 +41,59 @@
     return !first || !fits_as_assumed;
 }
 
+namespace {
+
+// What each byte of a host name becomes in a spool file's name: itself or '_'. Only a '.' depends
+// on where it stands, so spool_host_part settles a leading one itself.
+struct SpoolHostBytes {
+    char becomes[256];
+};
+
+constexpr SpoolHostBytes make_spool_host_bytes() {
+    SpoolHostBytes table{};
+    for (int c = 0; c < 256; ++c) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        table.becomes[c] = kept ? static_cast<char>(c) : '_';
+    }
+    return table;
+}
+
+constexpr SpoolHostBytes spool_host_bytes = make_spool_host_bytes();
+
+}  // namespace
+
 void spool_host_part(const char* host, std::size_t length, FixedString<spool_host_capacity>* part) {
     if (length == 0) {
         store_bytes(part->slot(), "localhost", 9);
         return;
     }
-    part->length = 0;
-    for (std::size_t i = 0; i < length && part->length < part->capacity(); ++i) {
-        const char c = host[i];
-        // Bytes are replaced one for one, so ".a/b" becomes "_a_b" and a two-byte UTF-8 letter
-        // becomes two underscores.
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '_' || (c == '.' && i > 0);
-        part->bytes[part->length++] = kept ? c : '_';
+    const std::size_t count = length < part->capacity() ? length : part->capacity();
+    // Bytes are replaced one for one, so ".a/b" becomes "_a_b" and a two-byte UTF-8 letter
+    // becomes two underscores.
+    for (std::size_t i = 0; i < count; ++i) {
+        part->bytes[i] = spool_host_bytes.becomes[static_cast<unsigned char>(host[i])];
     }
+    if (host[0] == '.') part->bytes[0] = '_';
+    part->length = static_cast<uint8_t>(count);
 }
+
+namespace {
+
+// Address bytes as one integer in the machine's own order: good for telling equal from unequal.
+uint32_t load_four_bytes(const uint8_t* bytes) {
+    uint32_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+uint64_t load_eight_bytes(const uint8_t* bytes) {
+    uint64_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 bool read_network_address(const char* text, std::size_t length, NetworkAddress* address) {
     char copy[INET6_ADDRSTRLEN];
@@ -62,7 +102,10 @@
     if (length == 0 || length >= sizeof copy) return false;
     std::memcpy(copy, text, length);
     copy[length] = '\0';
-    if (inet_pton(AF_INET, copy, address->bytes) == 1) {
+    // An IPv6 address always has a ':' and an IPv4 one never does, so one parse is enough. strchr
+    // stops at a NUL within the text, as inet_pton does.
+    if (std::strchr(copy, ':') == nullptr) {
+        if (inet_pton(AF_INET, copy, address->bytes) != 1) return false;
         address->length = 4;
         return true;
     }
@@ -79,11 +122,22 @@
 }
 
 bool is_balancer(const BalancerList& balancers, const NetworkAddress& peer) {
+    // The length goes first, so 4 bytes never match the start of a 16-byte address. Of an IPv4
+    // address only the first 4 bytes count: the rest may hold anything.
+    if (peer.length == 4) {
+        const uint32_t whole = load_four_bytes(peer.bytes);
+        for (int i = 0; i < balancers.count; ++i) {
+            const NetworkAddress& balancer = balancers.addresses[i];
+            if (balancer.length == 4 && load_four_bytes(balancer.bytes) == whole) return true;
+        }
+        return false;
+    }
+    const uint64_t head = load_eight_bytes(peer.bytes);
+    const uint64_t tail = load_eight_bytes(peer.bytes + 8);
     for (int i = 0; i < balancers.count; ++i) {
         const NetworkAddress& balancer = balancers.addresses[i];
-        // The length goes first, so 4 bytes never match the start of a 16-byte address.
-        if (balancer.length == peer.length &&
-            std::memcmp(balancer.bytes, peer.bytes, peer.length) == 0) {
+        if (balancer.length == peer.length && load_eight_bytes(balancer.bytes) == head &&
+            load_eight_bytes(balancer.bytes + 8) == tail) {
             return true;
         }
     }
